Our mirror tests check how a type and a label are read from a dictionary, but never check a wrong or right kind of value for the folder URL and the options. Nothing tests reading a dictionary into a mirror that already has values, reading a configuration from bytes, a configuration with repeated or missing identifiers, or a write that replaces a file or fails. These are documented promises, and a break in them could lose a user's mirror settings unnoticed. Please cover these cases, along with clearing values and the content of written options. Keep every existing check.

The table in `ValuesOfTheWrongKindOrUnknownTypesAreNotTaken` has a `type` column and a `label` column, and the loop compares `read.libraryComponentType()` and `read.label()` with them. A mirror also carries a URL and options, and its header gives all five keys the same rule: a missing key, or a value of the wrong kind, leaves the field as it is. If the reader began to turn the number 7 into a URL, this table would not notice.

I extend that table instead of starting a second one, because the question is the same for each key. The struct gets two more members, `localFile` and `options`, both with `{}` as default initialiser. The rows that are already there can then stay as they are, since a row that stops after the label means that neither a URL nor options are expected. The comment above the struct has to change too, because it speaks only of type and label.

Take the row with `"url"` and `qint64(7)`. The present table has no place to state the expected URL, so even if such a row were added, a wrongly converted URL would pass. With the new column, `localFile` is `std::nullopt`, and the loop fails if `read.url()` holds anything. The accepted row gives `file:///home/u/Notes%20Mirror` and expects the path `/home/u/Notes Mirror`.

I compare the URL as a local path and not as a `QUrl`. The path is what the mirror service finally needs, and it shows that `%20` has become a space again. It also spares the test from relying on how `QUrl` compares a parsed file URL with one built by `fromLocalFile`.

For the options, the two refused values are a text and a list, because both are kinds that a property list can really contain. The accepted value is a dictionary, and it must come out equal to what went in. Without an accepted row, a reader that ignored the options completely would pass the refusals.

All reads in that table start from a fresh mirror, so they cannot tell "left as it is" from "cleared": in both cases the result is none. That difference matters to any caller of `setPropertyValues` on a mirror in use. A separate test therefore starts from a mirror with all five values and reads an empty dictionary and then one in which all five keys have the wrong kind. After each of them the mirror must equal the copy taken beforehand.

The same test then reads a dictionary that holds only a label and a new options dictionary. With `Notes` and `flag` before, the mirror must have the label `Work` and only `depth` in its options, while its identifier, URL and type stay. I build the expected mirror from the copy with the setters, so one equality check covers all the fields. The copy must still say `Notes`, which also pins down that copying a mirror does not tie the two together.

I deliberately leave one case out of that test, namely an unknown type number read into a mirror that already has a type. The header says such a number gives no type, which probably means that the old type is cleared, but I would rather confirm that reading than fix it in a test on a guess.

In the round trip test, the dictionary's URL is compared but its options are not looked at directly. I add that comparison, and after the round trip I set the four optional values back to `std::nullopt`. The dictionary must then have only the `identifier` key. This belongs there because that test is about absent values being left out, and a value that was removed is as absent as one that was never set.

The test that reads the written file through plistlib only checks that the options arrive as a `dict`. An empty dictionary would satisfy that line. I add that its only key is `depth` and that the value is 2, read with `toInt` so that it does not matter which number type the JSON value became.

For the configuration as bytes, `mirrorsFromConfiguration` promises the same reading as for a file but logs nothing when it refuses. The existing cases already list accepted and refused contents, so I run each of them through this function as well and expect the same count. This call has to come before the file is read, because a refused file puts the message in the same log. For `<array/>` both readers give 0, and for a root `<dict/>` both give none, but only the file reader logs the failure. The comment on the `mirrors` member and the one about the log capture need new wording, since each case now has two reads.

The configuration reader is also documented to keep the file order and to make no check for duplicates or missing fields. A small property list with the identifiers B, A, B and a fourth entry that has only a label pins this down. The first three must come back in exactly that order, which rules out both sorting and removing duplicates. The fourth must be kept with its label and receive a fresh identifier of 36 characters.

On the writing side, one test writes two mirrors and then a single other one to the same URL and expects only the latter when reading back. It then writes an empty list, which must read back as a configuration without mirrors and not as a refusal. This distinguishes replacing the file from appending to it, and it covers a user who removes the last mirror.

The failed write needs a failure that happens on any machine. A folder without write permission does not stop a process that runs as root, and a missing folder might be created by the writer. I therefore use a path below a regular file, where no file can be created. The call must return false and something must be logged, but I do not pin the wording because the header only promises a reason. The regular file must keep its content. That a failed write leaves an older configuration intact is a different promise, which this setup does not exercise.

@@ -92,7 +92,16 @@
     EXPECT_EQ(dictionary.value(s("libraryComponentType")), QVariant(qint64(20)));
     // The URL is stored in encoded form, with the space as "%20".
     EXPECT_EQ(dictionary.value(s("url")), QVariant(s("file:///home/u/Notes%20Mirror")));
+    // The options are kept as a dictionary inside the dictionary.
+    EXPECT_EQ(dictionary.value(s("options")), QVariant(QVariantMap{{s("flag"), true}}));
     EXPECT_EQ(LibraryMirror::withPropertyDictionary(dictionary), *full);
+
+    // A value that is taken away again leaves no key behind, just like one that was never set.
+    full->setLabel(std::nullopt);
+    full->setUrl(std::nullopt);
+    full->setLibraryComponentType(std::nullopt);
+    full->setOptions(std::nullopt);
+    EXPECT_EQ(full->propertyDictionary().keys(), QStringList{s("identifier")});
 
     LibraryMirror bare;
     bare.setIdentifier(s("M2"));
@@ -100,14 +109,42 @@
     EXPECT_EQ(LibraryMirror::withPropertyDictionary(bare.propertyDictionary()), bare);
 }
 
+TEST(LibraryMirrorTests, ReadingIntoAMirrorReplacesOnlyWhatTheDictionaryHolds) {
+    const auto changed = mirror("M1", "Notes", "/m", IOComponentType::markdown, QVariantMap{{s("flag"), true}});
+    const LibraryMirror before(*changed);
+
+    changed->setPropertyValues(QVariantMap());
+    EXPECT_EQ(*changed, before);
+    // A value of the wrong kind does not clear the field either. A fresh mirror could not show
+    // this, since its fields are empty from the start.
+    changed->setPropertyValues({{s("identifier"), qint64(1)},
+                                {s("label"), qint64(7)},
+                                {s("url"), true},
+                                {s("libraryComponentType"), s("40")},
+                                {s("options"), s("flag")}});
+    EXPECT_EQ(*changed, before);
+
+    // The new options take the place of the old ones; the two are not merged.
+    changed->setPropertyValues({{s("label"), s("Work")}, {s("options"), QVariantMap{{s("depth"), qint64(2)}}}});
+    LibraryMirror expected(before);
+    expected.setLabel(s("Work"));
+    expected.setOptions(QVariantMap{{s("depth"), qint64(2)}});
+    EXPECT_EQ(*changed, expected);
+    // The copy made at the start has not changed along with the mirror.
+    EXPECT_EQ(before.label(), std::optional<QString>(s("Notes")));
+}
+
 TEST(LibraryMirrorTests, ValuesOfTheWrongKindOrUnknownTypesAreNotTaken) {
-    // Each case adds one entry to a dictionary that has an identifier and states which type and
-    // label must come out of it; none means the value was not taken.
+    // Each case adds one entry to a dictionary that has an identifier and states which type,
+    // label, URL (as a local path) and options must come out of it; none means the mirror has no
+    // such value. A case that stops after the label expects neither a URL nor options.
     const struct {
         const char *name;
         QVariant value;
         std::optional<IOComponentType> type;
         std::optional<QString> label;
+        std::optional<QString> localFile{};
+        std::optional<QVariantMap> options{};
     } cases[] = {
         {"libraryComponentType", qint64(20), IOComponentType::markdown, std::nullopt},
         {"libraryComponentType", qint64(0), IOComponentType::ondrix, std::nullopt},
@@ -117,6 +154,13 @@
         {"libraryComponentType", true, std::nullopt, std::nullopt},
         {"label", qint64(7), std::nullopt, std::nullopt},
         {"label", s("Work"), std::nullopt, s("Work")},
+        {"url", qint64(7), std::nullopt, std::nullopt},
+        {"url", true, std::nullopt, std::nullopt},
+        {"url", s("file:///home/u/Notes%20Mirror"), std::nullopt, std::nullopt, s("/home/u/Notes Mirror")},
+        {"options", s("flag"), std::nullopt, std::nullopt},
+        {"options", QVariantList{s("flag")}, std::nullopt, std::nullopt},
+        {"options", QVariantMap{{s("flag"), true}}, std::nullopt, std::nullopt, std::nullopt,
+         QVariantMap{{s("flag"), true}}},
     };
     // The kind of a value is checked, not converted: the text "20" and true could both be turned
     // into numbers, yet neither gives a type. 1 << 40 has only zeros in its lower 32 bits, so
@@ -126,6 +170,9 @@
         const LibraryMirror read = LibraryMirror::withPropertyDictionary({{s("identifier"), s("M")}, {s(c.name), c.value}});
         EXPECT_EQ(read.libraryComponentType(), c.type) << c.name << " " << c.value.toString().toStdString();
         EXPECT_EQ(read.label(), c.label) << c.name;
+        // As a local path, in which the "%20" of the encoded form is a space again.
+        EXPECT_EQ(read.url() ? std::optional<QString>(read.url()->toLocalFile()) : std::nullopt, c.localFile) << c.name;
+        EXPECT_EQ(read.options(), c.options) << c.name;
         EXPECT_EQ(read.identifier(), s("M"));
     }
     // Without an identifier each read makes a new one.
@@ -176,6 +223,9 @@
     // Read with toInt, so that it does not matter which number type the JSON value became.
     EXPECT_EQ(first.value(s("libraryComponentType")).toList().value(1).toInt(), 40);
     EXPECT_EQ(first.value(s("options")).toList().value(0), QVariant(s("dict")));
+    const QVariantMap options = first.value(s("options")).toList().value(1).toMap();
+    EXPECT_EQ(options.keys(), QStringList{s("depth")});
+    EXPECT_EQ(options.value(s("depth")).toInt(), 2);
     // Absent properties have no key at all; they are not written as empty strings.
     EXPECT_EQ(entries[1].toMap().keys(), QStringList{s("identifier")});
 
@@ -192,7 +242,7 @@
     const testsupport::ScratchFolder folder;
     const struct {
         const char *content;
-        std::optional<int> mirrors;   // none: refused with the message
+        std::optional<int> mirrors;   // none: refused, with the message when read from a file
     } cases[] = {
         {"<plist version=\"1.0\"><array/></plist>", 0},
         {"<plist version=\"1.0\"><array><dict><key>identifier</key><string>X</string></dict></array></plist>", 1},
@@ -204,8 +254,13 @@
     for (const auto &c : cases) {
         const QString path = testsupport::writtenFile(folder.filePath(QStringLiteral("mirrors.plist")), QByteArray(c.content));
         ASSERT_FALSE(path.isEmpty());
-        // Made anew before each read, so a message from an earlier case cannot count for this one.
+        // Made anew for each case, so a message from an earlier case cannot count for this one.
         const LibraryMirrorLogCapture log;
+        // The bytes alone are accepted or refused just like the file, but without the message.
+        // They are read first, while the file has not yet had a chance to log it.
+        const auto fromBytes = mirrorsFromConfiguration(QByteArray(c.content));
+        EXPECT_EQ(fromBytes ? std::optional<int>(int(fromBytes->size())) : std::nullopt, c.mirrors) << c.content;
+        EXPECT_FALSE(log.text().contains(s("Failed to read"))) << c.content;
         const auto read = readMirrorConfiguration(QUrl::fromLocalFile(path));
         // An empty array gives 0, which is a valid configuration, and differs from none, a refused
         // file.
@@ -220,3 +275,57 @@
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->isEmpty());
 }
+
+TEST(LibraryMirrorConfigurationTests, EntriesComeBackInFileOrderWithoutFurtherChecks) {
+    // "B" comes twice and stands before "A", and the last entry has no identifier.
+    const auto read = mirrorsFromConfiguration(
+        QByteArray("<plist version=\"1.0\"><array>"
+                   "<dict><key>identifier</key><string>B</string></dict>"
+                   "<dict><key>identifier</key><string>A</string></dict>"
+                   "<dict><key>identifier</key><string>B</string></dict>"
+                   "<dict><key>label</key><string>Work</string></dict>"
+                   "</array></plist>"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 4);
+    QStringList identifiers;
+    for (const auto &each : *read)
+        identifiers.append(each->identifier());
+    EXPECT_EQ(identifiers.mid(0, 3), (QStringList{s("B"), s("A"), s("B")}));
+    // The entry without an identifier is kept and gets a new UUID.
+    EXPECT_EQ(identifiers.at(3).size(), 36);
+    EXPECT_EQ(read->at(3)->label(), std::optional<QString>(s("Work")));
+}
+
+TEST(LibraryMirrorConfigurationTests, WritingReplacesTheEarlierList) {
+    const testsupport::ScratchFolder folder;
+    const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("mirrors.plist")));
+    ASSERT_TRUE(writeMirrorConfiguration(url, {mirror("M1", "Notes", "/m", IOComponentType::markdown),
+                                               mirror("M2", "Work", "/w", IOComponentType::ondrix)}));
+    const auto only = mirror("M3", "Home", "/h", IOComponentType::simplenote);
+    ASSERT_TRUE(writeMirrorConfiguration(url, {only}));
+    const auto replaced = readMirrorConfiguration(url);
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->size(), 1);
+    EXPECT_EQ(*replaced->at(0), *only);
+
+    // An empty list is written too, and reads back as a configuration that holds no mirrors.
+    ASSERT_TRUE(writeMirrorConfiguration(url, {}));
+    const auto emptied = readMirrorConfiguration(url);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->isEmpty());
+}
+
+TEST(LibraryMirrorConfigurationTests, AFailedWriteIsReportedAndLogged) {
+    const testsupport::ScratchFolder folder;
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    const QString blocker = testsupport::writtenFile(folder.filePath(QStringLiteral("blocker")), QByteArray("text"));
+    ASSERT_FALSE(blocker.isEmpty());
+    const LibraryMirrorLogCapture log;
+    EXPECT_FALSE(writeMirrorConfiguration(QUrl::fromLocalFile(blocker + s("/mirrors.plist")),
+                                          {mirror("M1", "Notes", "/m", IOComponentType::markdown)}));
+    EXPECT_FALSE(log.text().isEmpty());
+
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("text"));
+}
